The browser test for long orders only checks that no heading ends a page and that item 20 and the balance line appear. A printed form could lose an item from the middle of the table, come out with a later page that is not A4, or miss a mockup picture, and the test would still pass. Sharpen it so that, in both layouts it prints, every page must be A4, all 20 items must be named in the text, and the pictures of all four mockups must be embedded. A customer's printed form has to be complete.

The long-order test prints an order of 20 items and 4 mockups, gathers the text of every page in `all_text`, and checks the last line of each page against the two headings. After that loop it only looks for "белая 20" and "Остаток". These two strings show that the text contains the last item and the balance, but they say nothing about what lies between. The test also makes no statement about the size of each page or about the pictures.

Suppose the browser drops item 7 at a page break. Today `all_text` still contains "белая 20" and "Остаток", so both final checks pass. With a check for each item, number 7 finds no match and the failure reads "item 7 is missing". The search cannot be a plain substring for each number, because "белая 1" also occurs inside "белая 10" and would hide the loss of item 1. A negative lookahead for a digit after the number solves this, and for item 20 it is at least as strict as the present check. I take the upper bound from `items.size()`, so the check follows the order that is actually printed.

For the page size, `pdf_info` runs `pdfinfo` with only the file, and the plain "Page size" field then describes the first page. Asking it again inside the loop would repeat the answer for page 1 under every page number. `pdfinfo` accepts `-f` and `-l`, as `pdftotext` does, and then reports the requested page with a label such as "Page    3 size:". A small `page_size` helper asks for one page and reads that label. I let the number in the label be optional, since a single requested page could also be reported under the plain label, and the tool has been told which page to examine in either case.

The pictures need more care. The small-order test already counts "/Subtype /Image" in the PDF bytes and expects at least 3, so the same count with a minimum of 4 suits the long order. However, `item_with_mockups` picks the colour from `index` alone. The first mockup of item 1 and the first mockup of item 2 are both `QColor(0, 90, 160)` at the same size, so their files have the same content. A browser may store identical pictures as one image object, and a count of 4 would then fail on a correct form.

I therefore make the pictures distinct instead of lowering the expected count to 2, which would let two lost mockups pass. Adding `number` to the blue component gives `QColor(0, 90, 161)` for item 1 and `QColor(0, 90, 162)` for item 2. With 20 items the component reaches at most 180, well inside the valid range. Width and height are untouched, and this matters because the comment above the long test says that the item heights are chosen to put a heading at risk.

Both tests now need the raw bytes of the PDF, so I move the reading into `pdf_content`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty array. In the small-order test an unreadable file thus still fails, although the test goes on to its next checks instead of stopping there. The "%PDF-" check and the count of 3 stay as they are.

I considered a separate test for completeness, but it would have to start the browser again for a similar order. The existing test already prints two layouts with different item heights, and a page break falling in an unlucky place is just what could lose a row. Adding the checks there covers both layouts without another print. The comment above the test has to mention them, because it speaks only of headings at present.

The page-size check belongs inside the page loop, where the scoped trace probably already names the page that fails. The item and picture checks belong after it, because they concern the whole document. The item check relies on the name and number standing on one line of the extracted text. The present check for "белая 20" makes the same assumption, and a one-digit number needs no more room than 20 does.

@@ -48,6 +48,27 @@
     return line.match(run_tool("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
+// The size of one page; the plain "Page size" field describes the first page only.
+QString page_size(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    // For a requested page the label carries its number: "Page    3 size:".
+    const QRegularExpression line(QStringLiteral("^Page\\s+(?:%1\\s+)?size:\\s*(.*)$").arg(number),
+                                  QRegularExpression::MultilineOption);
+    return line.match(run_tool("pdfinfo", {"-f", number, "-l", number, pdf})).captured(1).trimmed();
+}
+
+// The raw bytes of the PDF; empty, with a failure recorded, when it cannot be read.
+QByteArray pdf_content(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pdf.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 QString page_text(const QString& pdf, int page)
 {
     return run_tool("pdftotext",
@@ -85,7 +106,8 @@
         QVariantList list;
         for (int index = 0; index < mockups; ++index) {
             const QString path = m_dir.filePath(QStringLiteral("mockup_%1_%2.png").arg(number).arg(index));
-            write_image(path, QColor(40 * index, 90, 160), 600, image_height);
+            // Each picture has its own colour: identical ones may share one image object in the PDF.
+            write_image(path, QColor(40 * index, 90, 160 + number), 600, image_height);
             list << QVariantMap{{"rendered_image_path", path},
                                 {"zone_name", "Перед"},
                                 {"print_width_mm", 80},
@@ -120,9 +142,7 @@
     const QString pdf =
         print("blank.html", {item_with_mockups(1, 2, 100)}, {{"company_logo_path", logo}}, customer);
 
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = pdf_content(pdf);
     EXPECT_TRUE(content.startsWith("%PDF-"));
     // Logo and both mockups decoded into image objects.
     EXPECT_GE(content.count("/Subtype /Image"), 3);
@@ -136,7 +156,8 @@
 
 // A long order of 20 items and 4 mockups: every page ends with content, never with a heading whose
 // section starts overleaf. The item heights are chosen so that, printed without the rules that keep
-// headings with what follows, one of the two headings would end a page.
+// headings with what follows, one of the two headings would end a page. The form must also be
+// complete: every page is A4, every item is named and every mockup picture is embedded.
 TEST_F(FormInBrowserTest, LongOrderLeavesNoHeadingAloneAtAPageEnd)
 {
     struct Case
@@ -168,8 +189,16 @@
             const QString last = last_line(text);
             EXPECT_NE(last, "Визуализация нанесения") << text.toStdString();
             EXPECT_NE(last, "Итог") << text.toStdString();
-        }
-        EXPECT_TRUE(all_text.contains("белая 20"));
+            const QString size = page_size(pdf, page);
+            EXPECT_TRUE(size.contains("(A4)")) << size.toStdString();
+        }
+        for (int number = 1; number <= items.size(); ++number) {
+            // No digit may follow, or "белая 1" would be found in "белая 10".
+            const QRegularExpression name(QStringLiteral("белая %1(?!\\d)").arg(number));
+            EXPECT_TRUE(all_text.contains(name)) << "item " << number << " is missing";
+        }
+        // Two mockups for each of the first two items.
+        EXPECT_GE(pdf_content(pdf).count("/Subtype /Image"), 4);
         EXPECT_TRUE(all_text.contains("Остаток"));
     }
 }
